The upload tests for CPU vertex arrays spell out the full list of attribute streams at each `copyToGPU` call. They also repeat the same offset, component type and raw `memcmp` checks for every side array, with byte counts written by hand. This makes the expected layout hard to read, and a mistyped count or stream is easy to miss. Reduce this repetition so that each test states only what is particular to it. Every property checked today must still be checked, and a failed byte comparison should say which bytes were compared.

The tests upload a `CPUVertexArray` through `copyToGPU`, read the buffer back and compare it with the CPU data. The checks are sound, but their mechanics hide what they state. Each upload lists `s.vertex`, `s.normal`, `s.tangent`, `s.texCoord0` and `s.texCoord1`, and the longer form adds `s.boneIndices` and `s.boneWeights`. All of these streams are `AttributeArray` objects, so the compiler accepts two of them in swapped order.

The byte comparisons repeat in a similar way. The records use 144 bytes, `texCoord1` uses 12, and each bone array uses 48. The single-vertex test compares its one record with another 48. These counts are element counts multiplied by element sizes, and the arrays already know both. Writing the product by hand gives the reader arithmetic to redo and leaves room for a count that covers only part of an array.

`Streams` exists to hold the arrays that `copyToGPU` fills, so the stream order belongs there. I give it two member functions, `upload` for the seven-stream form and `uploadWithoutBoneStreams` for the five-stream form. I keep two functions because `copyToGPU` has two overloads and the tests exercise both. If every test went through the seven-stream form, the code would be shorter, but the five-stream overload would lose its coverage here.

For the bytes I add `bytesMatchAt`, a template over the element type of `Array`. It computes the length as `source.size()` times `sizeof(T)` and compares that many bytes at the given offset. Three vertices of 48 bytes still give 144, and the one vertex left after `resize(1)` still gives 48. The comparisons therefore cover the same bytes as today, and the expected offsets remain explicit numbers in the test.

The helper returns a `testing::AssertionResult` instead of asserting by itself. The caller keeps its own `EXPECT_TRUE`, so the message "records are uploaded as they lie" stays attached to the records check, and a failure there is reported at the line of the test. The present form, `EXPECT_EQ(std::memcmp(...), 0)`, can only print the text of its expressions and a nonzero integer when it fails. The new result names the number of bytes and the offset. For `texCoord1` with three vertices, that means 12 bytes at offset 144.

There is one edge case worth handling in the same place. Today `memcmp` starts at `bytes.data() + 144` and reads 12 bytes without checking that the vector is that long. If an upload bug produced a buffer of 150 bytes, the comparison would read past the end of the vector, and the test itself would have undefined behaviour. `bytesMatchAt` first checks that the offset plus the length fits in `bytes.size()`. In that example 156 is greater than 150, so it reports an ordinary failure. For a buffer of the right size, the check changes nothing.

The three side arrays share one more pattern: an offset, an OpenGL component type and a byte comparison. `expectSideArray` performs these three checks for one stream. Its failures would all point into the helper, so it takes a name and opens a `SCOPED_TRACE` with it. A wrong type on the weights then reports `boneWeights` next to the trace that already describes the case. The check that `texCoord1` is normalized stays at the call site, because it is asked of that stream alone.

I considered deriving the expected offsets as well, by adding up the sizes of the arrays that come earlier. I decide against it, because the test would then repeat the layout computation that `copyToGPU` probably performs, and both could share one mistake. The literal 144 for `texCoord1` and the distance of 48 from indices to weights remain independent statements about the layout. Their comments stay too, with the origin of 144 now explained where the offset is used.

The empty-array test needs care, because its meaning depends on what is passed. It first uploads a full array through the five-stream form and remembers `s.vertex.area()`. It then uploads a default `CPUVertexArray` through the seven-stream form into the same streams. `upload` takes its argument by const reference, so the temporary can be passed directly, and the member function works on the very same `AttributeArray` objects. The expectation that `area()` still equals `before` therefore tests the same thing as now.

No new test case is needed, since the existing tests already exercise both upload functions and both check helpers. What they should keep pinning down is the record block at the start of the buffer, the side arrays at their offsets with their types, and the untouched streams after an empty upload. The helpers use only what the file already includes, such as `AttributeArray`, `Array`, `std::vector`, `std::memcmp` and GoogleTest, so no further include is required, and nothing outside the tests is affected.

@@ -49,7 +49,38 @@
 // instance carry over from upload to upload.
 struct Streams {
     AttributeArray vertex, normal, tangent, texCoord0, texCoord1, boneIndices, boneWeights;
+
+    // The seven-stream form of copyToGPU.
+    void upload(const CPUVertexArray& a) {
+        a.copyToGPU(vertex, normal, tangent, texCoord0, texCoord1, boneIndices, boneWeights);
+    }
+    // The five-stream form, which is not given the bone streams.
+    void uploadWithoutBoneStreams(const CPUVertexArray& a) {
+        a.copyToGPU(vertex, normal, tangent, texCoord0, texCoord1);
+    }
 };
+
+// Whether the elements of `source` lie packed and unchanged in `bytes`, starting at `offset`.
+template <class T>
+testing::AssertionResult bytesMatchAt(const std::vector<uint8_t>& bytes, size_t offset, const Array<T>& source) {
+    const size_t numBytes = size_t(source.size()) * sizeof(T);
+    if (offset + numBytes > bytes.size() || std::memcmp(bytes.data() + offset, source.data(), numBytes) != 0) {
+        return testing::AssertionFailure() << numBytes << " bytes at offset " << offset << " of a buffer of "
+                                           << bytes.size() << " bytes do not match the source array";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Checks where a side array's stream starts, its component type and its uploaded bytes. The name
+// tells the streams apart in a failure report.
+template <class T>
+void expectSideArray(const char* name, const AttributeArray& stream, size_t offset, GLenum glType,
+                     const std::vector<uint8_t>& bytes, const Array<T>& source) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(stream.offset(), offset);
+    EXPECT_EQ(stream.underlyingRepresentation(), glType);
+    EXPECT_TRUE(bytesMatchAt(bytes, offset, source));
+}
 
 TEST(CPUVertexArrayGLTest, theBufferHoldsRecordsThenSideArraysThenSpareBytes) {
     struct Case {
@@ -68,7 +99,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "texCoord1 " << c.texCoord1 << ", bones " << c.bones);
         const CPUVertexArray a = threeVertices(c.texCoord1, c.bones);
-        a.copyToGPU(s.vertex, s.normal, s.tangent, s.texCoord0, s.texCoord1, s.boneIndices, s.boneWeights);
+        s.upload(a);
         ASSERT_TRUE(s.vertex.valid());
         const auto& buffer = *s.vertex.area();
         EXPECT_EQ(buffer.totalSize(), c.totalBytes);
@@ -91,17 +122,14 @@
         }
 
         const std::vector<uint8_t> bytes = bufferBytes(buffer);
-        // 144 is 3 records of 48 bytes. Their in-memory bytes must reappear unchanged at the start
-        // of the buffer.
-        EXPECT_EQ(std::memcmp(bytes.data(), a.vertex.data(), 144), 0) << "records are uploaded as they lie";
+        // The records' in-memory bytes must reappear unchanged at the start of the buffer.
+        EXPECT_TRUE(bytesMatchAt(bytes, 0, a.vertex)) << "records are uploaded as they lie";
 
         if (c.texCoord1) {
-            // texCoord1 starts right after the records. Because it is normalized unsigned shorts,
-            // GL reads the raw bits as fractions of 65535.
-            EXPECT_EQ(s.texCoord1.offset(), 144u);
-            EXPECT_EQ(s.texCoord1.underlyingRepresentation(), GLenum(GL_UNSIGNED_SHORT));
+            // texCoord1 starts right after the 3 records of 48 bytes. Because it is normalized
+            // unsigned shorts, GL reads the raw bits as fractions of 65535.
+            expectSideArray("texCoord1", s.texCoord1, 144, GL_UNSIGNED_SHORT, bytes, a.texCoord1);
             EXPECT_TRUE(s.texCoord1.normalized());
-            EXPECT_EQ(std::memcmp(bytes.data() + 144, a.texCoord1.data(), 12), 0);
         } else {
             // This holds only in the cases that follow one with texCoord1: the stream left by the
             // earlier upload must now be invalid and empty.
@@ -109,13 +137,9 @@
             EXPECT_EQ(s.texCoord1.size(), 0);
         }
         if (c.bones) {
-            EXPECT_EQ(s.boneIndices.offset(), c.boneIndicesOffset);
+            expectSideArray("boneIndices", s.boneIndices, c.boneIndicesOffset, GL_INT, bytes, a.boneIndices);
             // The weights follow the indices by 48 bytes, which is 3 entries of four 4-byte ints.
-            EXPECT_EQ(s.boneWeights.offset(), c.boneIndicesOffset + 48);
-            EXPECT_EQ(s.boneIndices.underlyingRepresentation(), GLenum(GL_INT));
-            EXPECT_EQ(s.boneWeights.underlyingRepresentation(), GLenum(GL_FLOAT));
-            EXPECT_EQ(std::memcmp(bytes.data() + c.boneIndicesOffset, a.boneIndices.data(), 48), 0);
-            EXPECT_EQ(std::memcmp(bytes.data() + c.boneIndicesOffset + 48, a.boneWeights.data(), 48), 0);
+            expectSideArray("boneWeights", s.boneWeights, c.boneIndicesOffset + 48, GL_FLOAT, bytes, a.boneWeights);
         } else {
             EXPECT_FALSE(s.boneIndices.valid());
             EXPECT_FALSE(s.boneWeights.valid());
@@ -129,13 +153,12 @@
     const CPUVertexArray full = threeVertices(true, false);
     Streams s;
     // This is the five-stream form, with no bone arrays passed.
-    full.copyToGPU(s.vertex, s.normal, s.tangent, s.texCoord0, s.texCoord1);
+    s.uploadWithoutBoneStreams(full);
     const auto before = s.vertex.area();
 
     // With no vertices the call must return without replacing any stream: the old buffer stays
     // attached and still reports 3 elements.
-    CPUVertexArray().copyToGPU(s.vertex, s.normal, s.tangent, s.texCoord0, s.texCoord1, s.boneIndices,
-                               s.boneWeights);
+    s.upload(CPUVertexArray());
     EXPECT_EQ(s.vertex.area(), before);
     // texCoord1 points into the same buffer as the vertex records.
     EXPECT_EQ(s.texCoord1.area(), before);
@@ -148,12 +171,12 @@
     // spare bytes.
     one.vertex.resize(1);
     Streams s;
-    one.copyToGPU(s.vertex, s.normal, s.tangent, s.texCoord0, s.texCoord1);
+    s.uploadWithoutBoneStreams(one);
     ASSERT_TRUE(s.vertex.valid());
     EXPECT_EQ(s.vertex.size(), 1);
     EXPECT_EQ(s.texCoord0.size(), 1);
     EXPECT_EQ(s.vertex.area()->totalSize(), 48u + 32u);
-    EXPECT_EQ(std::memcmp(bufferBytes(*s.vertex.area()).data(), one.vertex.data(), 48), 0);
+    EXPECT_TRUE(bytesMatchAt(bufferBytes(*s.vertex.area()), 0, one.vertex));
 }
 
 } // namespace
